The drop tests do not tie the WM_DROPFILES messages they record to the drop that caused them. The test about refusing files counts messages once, after three drops. It therefore passes when a refused drop leaves the message and the accepted one leaves none, or when the accepted one brings the wrong paths. The other-drags test also looks only at the end. Each drop should be judged on its own messages, and failures should name the drop concerned. The shortened path should belong to its own message and never come from an unset buffer.

These tests exist to show which drops reach the dialog and which do not, so the important link is the one between a single drop and the messages it leaves. That link is weak today. DropDialog collects every WM_DROPFILES in drops, and the tests differ in when they look at it. Only the loop over places looks after each drop.

The clearest fault is in the last test. It makes three drops on the same dialog: one while it is disabled, one after DragAcceptFiles with FALSE, and one after both conditions are restored. It checks the result of DropFiles each time, but it looks at drops only after RunModal has ended, where it expects a size of 1. The comment there says that only the last drop may have left a message, yet a total of 1 does not say which drop left it.

Suppose the disabled dialog refuses the drag but still gets a WM_DROPFILES, and the final drop is accepted but its message is lost. DropFiles returns false, false and true as expected, the size is 1, and the present test passes although two of the three drops behave wrongly. If every drop is checked separately, the first one fails because it has 1 message instead of 0, and the third fails because it has 0 instead of 1.

The content of the accepted drop is a second hole in that test. If the message carries only "/tmp/b.3b" instead of both entries of kFiles, the size is still 1. The handler does not object either: that path has 9 characters, so copying it into 6 bytes still yields 5, and the index just past the last file still yields 0. Comparing the paths with kFiles catches this, because a list of one path is not equal to a list of two.

The handler has a smaller problem of the same family. The array small is not initialised, and its content is assigned to cutShort whatever DragQueryFile returns. If the call copied nothing, the check against 5 would fail, but the assignment would then read indeterminate bytes, possibly ones left from the previous drop. With the array zeroed, the same situation gives an empty string, which cannot be mistaken for "/tmp/".

cutShort is also a single member for the whole dialog, so with two messages only the later value survives. I prefer to keep it beside the paths it was read with. A small Drop struct inside DropDialog holds both, and drops becomes a vector of these. The handler still makes its own two checks on DragQueryFile, so nothing it verifies today is lost.

I could simply repeat the size check after each of the three drops. That would fix the count but not the content, and the full set of checks would then stand in two tests. The loop over places already does nearly the right thing, so its checks belong in one function that both tests call: DropFilesAndCheck makes the drop, compares the answer with the expected one, and then examines the messages. It expects one message for an accepted drop and none for a refused one.

The function moves the messages out of the dialog with swap before it checks any of them. This way a failed check cannot leave an old message behind that would then be blamed on the next drop. It also means that nothing has to be cleared before a drop. Looking right after the drop is sound because DropFiles delivers pending messages before it returns. If a message does come late, it stays in drops and either spoils the next count or is found by the check after RunModal.

In the loop, the size check has to be an ASSERT today because drops[0] follows it, and a failure there ends the script and skips the remaining places. The new function goes over whatever messages arrived in a range-based for, so an empty vector is harmless and EXPECT_EQ is enough. The test still fails on a wrong count, and the other places are still tried.

Naming the drop matters as well. The checks inside OnDropFiles have no access to where.name, so a failure there does not say which place it belongs to. SCOPED_TRACE in the new function adds the name to every failure raised while it runs, and that includes the handler when the message arrives during the drop. The three drops in the last test get short names for the same reason, as does the one on the dialog that never accepts files.

The test of other drags uses DropUrls with its own addresses, so it does not fit the new function. It has the same blind spot on a smaller scale, because its one check of drops comes after both refused cases and the drag over the edit. I check drops inside the loop with c.name and empty it there, which leaves the existing check at the end to speak for the drag over the edit alone. A wrong message still fails the test in every case.

The changed checks should pin down four things: a refused drop leaves no message, an accepted one leaves exactly one, that message carries both paths of kFiles and the cut "/tmp/", and nothing is left over once RunModal has returned. The expectation after the last test therefore changes from a size of 1 to an empty vector, since the one legitimate message has already been examined and taken out. All of this follows from what DragAcceptFiles and DropFiles promise, so the program itself needs no change.

@@ -20,8 +20,14 @@
 class DropDialog : public TestDialog {
 public:
     bool acceptFiles = true;
-    std::vector<std::vector<std::string>> drops; // the paths of each WM_DROPFILES
-    std::string cutShort;                        // the first path copied into 6 bytes
+
+    // What one WM_DROPFILES carried. The cut path is kept beside the paths it was read with, so
+    // that it cannot be taken for that of another message.
+    struct Drop {
+        std::vector<std::string> paths;
+        std::string cutShort; // the first path copied into 6 bytes
+    };
+    std::vector<Drop> drops; // one for each WM_DROPFILES, until a test takes them out
 
     BOOL OnInitDialog() override {
         TestDialog::OnInitDialog();
@@ -46,12 +52,13 @@
         // Six bytes hold five characters and the terminator, so "/tmp/零件 图/a.dxf" is cut to
         // "/tmp/". The result counts the copied characters without the terminator. The first path
         // must have at least five characters for this to hold.
-        char small[6];
+        // Zeroed, so that a call that copies nothing leaves an empty text and not the bytes of an
+        // earlier drop.
+        char small[6] = {};
         EXPECT_EQ(DragQueryFile(hDrop, 0, small, sizeof small), 5u);
-        cutShort = small;
         // The index just past the last file yields no length.
         EXPECT_EQ(DragQueryFile(hDrop, count, nullptr, 0), 0u);
-        drops.push_back(paths);
+        drops.push_back({paths, small});
     }
 
     DECLARE_MESSAGE_MAP()
@@ -69,6 +76,24 @@
 // Two files, so that the count matters, and the first path has a space and non-ASCII characters
 // that must survive the trip.
 const std::vector<std::string> kFiles = {"/tmp/零件 图/a.dxf", "/tmp/b.3b"};
+
+// Drops kFiles at the point and checks what this one drop leaves behind: a single message with
+// all the paths when it is to be accepted, no message when it is to be refused.
+void DropFilesAndCheck(DropDialog& dialog, POINT client, bool accepted, const char* name) {
+    // Names the drop in every failure up to the end of the function, those of the checks inside
+    // OnDropFiles included.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DropFiles(client, kFiles), accepted);
+    // The messages are taken out before they are checked, so that the next drop is judged by its
+    // own messages even when a check fails here.
+    std::vector<DropDialog::Drop> drops;
+    drops.swap(dialog.drops);
+    EXPECT_EQ(drops.size(), accepted ? 1u : 0u);
+    for (const DropDialog::Drop& drop : drops) {
+        EXPECT_EQ(drop.paths, kFiles);
+        EXPECT_EQ(drop.cutShort, "/tmp/");
+    }
+}
 
 TEST(DropFiles, LocalFilesReachTheDialogWhereverTheyAreDropped) {
     StartTestWindows();
@@ -90,19 +115,13 @@
     DropDialog dialog;
     RunModal(dialog, [&] {
         for (const Where& where : places) {
-            // Emptied for each place, so the size check below means exactly one message for this
-            // drop.
-            dialog.drops.clear();
-            EXPECT_TRUE(DropFiles(where.point(), kFiles)) << where.name;
-            // Has to be an ASSERT: it leaves the script before drops[0] is read from an empty
-            // vector.
-            ASSERT_EQ(dialog.drops.size(), 1u) << where.name;
-            EXPECT_EQ(dialog.drops[0], kFiles) << where.name;
-            EXPECT_EQ(dialog.cutShort, "/tmp/") << where.name;
+            DropFilesAndCheck(dialog, where.point(), true, where.name);
         }
         EXPECT_EQ(DisplayedText(kText), ""); // the paths were not taken as dragged text
         EXPECT_EQ(DisplayedText(kCombo), "");
     });
+    // No second message came after the last place was checked.
+    EXPECT_TRUE(dialog.drops.empty());
 }
 
 TEST(DropFiles, OtherDragsAreRefused) {
@@ -121,6 +140,9 @@
     RunModal(dialog, [&] {
         for (const Case& c : cases) {
             EXPECT_FALSE(DropUrls({2, 2}, c.urls)) << c.name;
+            EXPECT_TRUE(dialog.drops.empty()) << c.name;
+            // Emptied, so that a wrong message counts against this case and not the next one.
+            dialog.drops.clear();
         }
         // Over an edit, a drag that is not of local files is the edit's own: it takes the text.
         EXPECT_TRUE(DropUrls(Centre(kText), {"https://example.com/a.dxf"}));
@@ -133,7 +155,7 @@
     StartTestWindows();
     DropDialog refusing;
     refusing.acceptFiles = false;
-    RunModal(refusing, [&] { EXPECT_FALSE(DropFiles({2, 2}, kFiles)); });
+    RunModal(refusing, [&] { DropFilesAndCheck(refusing, {2, 2}, false, "never accepting"); });
     EXPECT_TRUE(refusing.drops.empty());
 
     DropDialog dialog;
@@ -142,15 +164,16 @@
         // enabled but not registered. The last drop has both and shows that neither refusal
         // sticks.
         dialog.EnableWindow(FALSE);
-        EXPECT_FALSE(DropFiles({2, 2}, kFiles));
+        DropFilesAndCheck(dialog, {2, 2}, false, "while disabled");
         dialog.EnableWindow(TRUE);
         DragAcceptFiles(dialog.m_hWnd, FALSE);
-        EXPECT_FALSE(DropFiles({2, 2}, kFiles));
+        DropFilesAndCheck(dialog, {2, 2}, false, "no longer accepting");
         DragAcceptFiles(dialog.m_hWnd, TRUE);
-        EXPECT_TRUE(DropFiles({2, 2}, kFiles));
+        DropFilesAndCheck(dialog, {2, 2}, true, "enabled and accepting again");
     });
-    // Three drops were tried and only the last may have left a message.
-    EXPECT_EQ(dialog.drops.size(), 1u);
+    // The messages of each drop were checked and taken out right after it, the one of the last
+    // drop included, so none may be left.
+    EXPECT_TRUE(dialog.drops.empty());
 }
 
 } // namespace
